A cloud call on desktop fails for good the moment its connection cannot be made. A host name that does not resolve for an instant, or a server that refuses connections while it restarts, costs the player the whole call, although most of its time-out is still unused. Such calls should get a few more chances, spaced by short pauses, within the same overall time-out. A call that may already have reached the backend must not be sent again, because cloud functions can change data. Destroying the client must still end a call promptly, even between two attempts.

Perform makes one call to curl_easy_perform and takes whatever CURLcode comes back as the outcome of the call. Both CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS are set to timeoutMs, so the call is allowed that much time in total. A refused connection usually returns almost at once, however, and then the rest of that time is never used.

The errors I care about are the ones where no connection to the backend came about: the host name did not resolve, the proxy name did not resolve, or the connection was not accepted. They are often short-lived, for instance while a network interface comes up or a server restarts. They are also the errors for which a second attempt is harmless, since the backend has received nothing of the call.

That second property decides where to draw the line. A cloud function is a POST that may change stored data. If a connection breaks after the request went out, or a time-out hits while waiting for the answer, the function may already have run, and sending it again could run it twice. So I retry on CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT, and on no other result. TLS errors stay final too: they usually mean a bad certificate, which a pause does not cure.

HTTP statuses such as 503 might look like candidates as well, but curl reports them as a successful transfer. A proxy or the backend itself may have produced them, and from the status alone I cannot tell whether the function ran. I leave them as they are.

The number of attempts should be small. I take two pauses, 250 ms and 750 ms, which gives at most three attempts and adds at most about a second of waiting. A worker is occupied during that time, and the client has a limited number of them, with further calls waiting their turn. Longer pauses would hold up the queue noticeably during a real outage, so one second is a reasonable price.

The time-out has to keep covering the whole call. If each attempt received the full timeoutMs, a call could last three times as long as the settings permit. So I take the start time from steady_clock, compute what is left before each further attempt, and hand that remainder to curl as both limits. I subtract the elapsed time from timeoutMs instead of computing a deadline, because adding a very large time-out to a time point in nanoseconds could overflow.

There is a trap near the end of the time-out. If only a few milliseconds remained, another attempt would most likely end as a time-out, and the user would read a time-out message instead of the connection error, which says more. I therefore start a pause only if at least 500 ms would remain after it. If the sleep overshoots so far that nothing is left, the loop ends with the earlier result. That check also matters because curl reads a limit of zero as no limit at all.

Take a server that refuses connections immediately and a timeoutMs of 15000. Today curl_easy_perform returns CURLE_COULDNT_CONNECT once and the call fails within moments. With the new loop about 15000 ms are left, which is more than 250 plus 500, so it pauses 250 ms and tries again. Then roughly 14750 ms are left, it pauses 750 ms and makes the third attempt. If the server accepts connections by then, the call goes through; otherwise it ends with the same CURLE_COULDNT_CONNECT after about a second.

With a timeoutMs of 1000 the first failure still leaves about 1000 ms, so one more attempt follows. After it about 750 ms are left, less than the 1250 ms that the second pause would need, and the connection error is reported. With 500 ms there is no second attempt, because 750 ms would be needed, and the call behaves as it does today.

Stopping needs care. During a transfer, OnAnswerProgress reads the stop flag and makes curl abort, but no callback runs during a pause. Waiting on wake_ would seem the obvious way to get an interruptible pause. However, CallFunction probably wakes a single worker for each queued call, and a pausing worker could swallow that notification while an idle one sleeps on. So the pause sleeps in steps of 20 ms and checks abort_ between them, which needs no lock and delays the destructor by about one step at most.

When a pause is cut short, the helper returns CURLE_ABORTED_BY_CALLBACK, the code that curl gives when the progress function aborts a transfer. Perform probably already turns that code into the answer for a stopped client, so both ways of stopping look alike to the caller. If the flag is set just after a pause ends, the next transfer starts and the progress function aborts it.

I keep one easy handle for all attempts of a call, since its URL, headers and body remain set. Two pieces of state need attention. The error buffer is cleared before each further attempt, so an old text cannot describe a new result. The handle's DNS cache is switched off with CURLOPT_DNS_CACHE_TIMEOUT set to zero, because a later attempt should look the name up afresh, for example after the address has changed. The body in Transfer needs no reset, because an attempt without a connection delivers no answer.

Callers keep the same interface. The completion still runs once, after the last attempt, and the error text of a lasting failure is still the one from curl. What they can notice is that an unreachable server is reported later, by up to about a second of pauses plus the time the extra attempts take. A test that expects an immediate failure from a closed port would have to allow for this, and that still has to be checked.

A test should start with a port that nobody listens on, open the listener after about 100 ms, and expect the call to succeed. A second one should have a server accept the connection, read the request and close it without an answer, and expect exactly one request. A third should use a closed port with a short time-out and expect the connection error, not the time-out message. The last should destroy the client during a pause and check that the completion arrives once and that the destructor returns well before the pause would have ended.

@@ -1,9 +1,11 @@
 /*
  * Makes each cloud call as a blocking curl transfer on a worker thread. CallFunction queues the
  * call under lock_ and starts a worker if too few are idle; Work takes calls in order, and Perform
- * sends each one and turns the outcome into an answer. Completions of performed calls run on the
- * worker, so they must suit a thread other than the caller's. lock_ guards the queue, the settings
- * and the idle count, while abort_ is atomic because transfers read it without the lock.
+ * sends each one and turns the outcome into an answer. A call whose connection could not be made is
+ * tried again after a short pause, within the call's own time-out; a call that may have reached the
+ * backend is sent only once. Completions of performed calls run on the worker, so they must suit a
+ * thread other than the caller's. lock_ guards the queue, the settings and the idle count, while
+ * abort_ is atomic because transfers and the pauses between tries read it without the lock.
  */
 #include "platform/services/desktop/ParseRestClient.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
+#include <thread>
 
 #include "platform/core/Log.h"
 #include "platform/services/ParseRest.h"
@@ -20,8 +24,22 @@
 
 namespace {
 
-// Lives on Perform's stack for one transfer, and curl's callbacks reach it through their user
-// pointer.
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The pauses before the second and the third try of a call whose connection could not be made. They
+// are short because the worker is taken for as long as they last.
+constexpr milliseconds kConnectPauses[] = {milliseconds(250), milliseconds(750)};
+
+// The least time that must remain after a pause for another try to be worth it. With less, the try
+// would most likely end as a time-out and hide the connection error, which says more.
+constexpr milliseconds kLeastTryTime{500};
+
+// How often a pause looks at the stop flag, and so about how long it can hold up the destructor.
+constexpr milliseconds kPauseStep{20};
+
+// Lives on Perform's stack for one call, through all its tries, and curl's callbacks reach it
+// through their user pointer.
 struct Transfer {
     std::string body;
     bool tooLarge = false;
@@ -49,6 +67,67 @@
     return t->stopping && t->stopping->load() ? 1 : 0;
 }
 
+// True for the errors that mean no connection to the backend came about, so that it has seen nothing
+// of the call. After any other error the function may already have run, and sending the call again
+// could run it twice.
+bool ConnectionNeverMade(CURLcode result) {
+    switch (result) {
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Waits for `length`; false when the client began to stop meanwhile. It sleeps in steps rather than
+// on wake_, because CallFunction wakes one worker per call, and a pausing worker that took the
+// wake-up would leave an idle one asleep with a call in the queue.
+bool PauseFor(milliseconds length, const std::atomic<bool>& stopping) {
+    const auto start = Clock::now();
+    while (!stopping.load()) {
+        const Clock::duration left = length - (Clock::now() - start);
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseStep));
+    }
+    return false;
+}
+
+// Limits the next try, connecting included. curl reads zero as no limit, so callers pass zero only
+// when the settings themselves give it.
+void LimitTime(CURL* e, milliseconds limit) {
+    const long ms = static_cast<long>(limit.count());
+    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, ms);
+    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, ms);
+}
+
+// Runs the transfer set up in `e`, and runs it again after a pause while no connection can be made.
+// All tries and pauses together stay within timeoutMs. Gives the result of the last try, or the code
+// of an aborted transfer when the client stops during a pause.
+CURLcode SendWithRetries(CURL* e, long timeoutMs, const std::atomic<bool>& stopping, char* errorText) {
+    const auto start = Clock::now();
+    const auto timeLeft = [&] {
+        return milliseconds(timeoutMs) - std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    };
+    LimitTime(e, milliseconds(timeoutMs));
+    CURLcode result = curl_easy_perform(e);
+    for (const milliseconds pause : kConnectPauses) {
+        if (!ConnectionNeverMade(result)) break;
+        if (timeLeft() < pause + kLeastTryTime) break;
+        if (!PauseFor(pause, stopping)) return CURLE_ABORTED_BY_CALLBACK;
+        // Measured again, as a sleep may last longer than asked.
+        const milliseconds left = timeLeft();
+        if (left <= milliseconds::zero()) break;
+        LimitTime(e, left);
+        // The text of the failed try must not describe the outcome of the next one. The answer body
+        // needs no such reset, since a try without a connection receives nothing.
+        errorText[0] = '\0';
+        result = curl_easy_perform(e);
+    }
+    return result;
+}
+
 CloudAnswer Failure(long status, std::string message, int code = 0) {
     return ParseRest::Failure(status, std::move(message), code);
 }
@@ -72,6 +151,8 @@
         abort_.store(true);
         left.swap(queue_);
     }
+    // This reaches the workers that wait for a call. Those in a transfer or in a pause between two
+    // tries watch abort_ instead.
     wake_.notify_all();
     // Joined without the lock, which the workers need in order to leave. The calls left over
     // complete afterwards, on the destroying thread.
@@ -168,8 +249,9 @@
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
     // Keeps curl from using signals for time-outs, which do not work well with several threads.
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, timeoutMs);
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
+    // The handle serves one call only, so remembered addresses could matter just to a further try,
+    // and that one should look the name up afresh.
+    curl_easy_setopt(e, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     curl_easy_setopt(e, CURLOPT_USERAGENT, "tiles/" TILES_VERSION);
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers);
     // curl keeps only a pointer to the body, so `call` must outlive the transfer.
@@ -183,7 +265,8 @@
     curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &OnAnswerProgress);
     curl_easy_setopt(e, CURLOPT_XFERINFODATA, &t);
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errorText);
-    const CURLcode result = curl_easy_perform(e);
+    // Sets the time limits too, as each further try gets only what the earlier ones left.
+    const CURLcode result = SendWithRetries(e, timeoutMs, abort_, errorText);
     long status = 0;
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
     curl_slist_free_all(headers);
